The template picker tests check that a choice in the popover shows on the button, in the highlight and in the example name, and that it returns suggested files to pending. They never check that the next suggestion run is asked for that template, so a lost choice would go unnoticed. Cover the request itself: a chosen template, a return to the default, the same template chosen again, a template whose fields change or that is deleted before the run, and the filename language. The main window test should check its choice the same way.

The picker exists so that the next batch names files by the chosen template. The tests follow that choice as far as the view model and the popover: the selected id, the highlighted row, the example name and the files' return to pending. What the suggester is then asked for is a separate step, and these tests make no statement about it.

That gap matters because the two halves can drift apart. If the view model kept the id but started its run without the template, the button would still read Document and the example would still look right, while the suggested names ignored the choice. A user would see that at once, and this suite would stay green.

The means to check it are already there. `FakeNameSuggester` records each request as a `Call` with the original name, the language, the optional template and the tags flag, and `calls()` returns a copy of that list under its lock. I therefore need no new fake and no hook in the program, only helpers that read the record.

The record accumulates for the life of the fake, so a second batch can't be judged from the whole list. `runBatch` takes the number of calls before it starts, runs `suggestAll()`, waits until `isSuggesting()` is false and returns only the calls after that position. It takes the view model and the fake as parameters instead of living in the fixture, because the main window test has no fixture and needs it too.

`runBatch` doesn't release the fake itself. The fixture's fake is gated, but `releaseAll()` is permanent, so once `suggestedFiles` has run, later batches go straight through. The fake in the main window test is built with `false` and never waits. The comment on the helper states this condition, since a gated fake would otherwise keep the wait going until its 30 second bound.

`templateIDs` turns the calls into strings, with `[none]` for a request without a template. The bracket follows the way `texts` already marks a symbol, so it can't be confused with a real id. Comparing lists also pins the number of requests: two files must give two entries. With several requests in flight the order of the files isn't fixed, but the template is the same for the whole batch, so the comparison doesn't depend on that order.

Take the test that goes to Document and back to the default with three files. At present it ends once the second press has closed the popover and `isPresented()` is false. With the new check it then runs the batch, and the three files, still pending, must give `[none]`, `[none]`, `[none]`. An id left over from Document would now fail there.

The direct case is a new test with two files. The first batch has no choice and must record `[none]` twice. After a click on the Document row and a run, the new calls must read `document` twice, and both files must be suggested again. Checking the first batch as well shows that the id comes from the click and isn't there from the start.

Choosing the row that is already highlighted is the opposite edge. The view model promises to return files to pending only for a different id, so the suggestions must survive the click and the following run must make no calls. Without this case, a picker that threw away finished suggestions on a harmless click would pass.

The store adds two more cases. A template can be edited after it is chosen, and the batch should get it as the store holds it when the run starts. The test chooses a template with date and title, changes its fields to document type and date, checks the example, and then compares the whole template in each call, because an id alone would hide stale fields. For a deleted template the selection keeps its old id while the button reads Default, so the request should carry no template. That relies on the view model looking the id up in the store, which its optional `selectedTemplate()` strongly suggests.

The language belongs here as well, because the picker previews the name in `filenameLanguage()`. A preview in Dutch is misleading if the run asks for another language. The new test compares the language in the call with the one the picker reports, for the initial option and then for system, Dutch, Spanish and English. Each option differs from the one before it, so each change returns the single file to pending and gives exactly one call. Comparing with the picker also keeps the system option independent of the machine's locale.

I could have put these runs inside the existing tests while their popover is open, but I avoid that. The button is disabled during a batch, and the popover may well be dismissed with it, in which case a content pointer taken earlier would dangle. The new tests close the popover before a run, or never open it, and read the example text before closing. None of them needs to reopen it.

In the main window test the fake is currently a temporary passed straight to `ContentView`, so its record can't be reached afterwards. Holding it in a local `shared_ptr` changes nothing for the view, which still receives a shared pointer to the same kind of fake. The run goes at the very end, after the settings flag is cleared, so the Edit and settings checks keep their sequence and a failure in the run can't leave the shared flag set. Both files must then be asked for with `receipt`.

Existing checks keep their expectations, and the opening comment of the file gains a sentence about the request, as that is now part of what the file covers. `<iterator>` and `<vector>` are included because the helpers use `std::ssize` and `std::vector` directly. The comparisons use ids, template values and languages instead of suggested names, since the fake makes those names up and they say nothing about the template.

@@ -3,8 +3,10 @@
  * with a fake suggester that can hold its answers back. A click on a row sets the view model's
  * selected template; the button text, the highlight and the example name then have to follow while
  * the popover stays open. Changes to the store, the filename language or the interface language
- * must arrive in the same way. Defaults and AppUIState are shared by the whole process, so they
- * are reset before use. The final test goes through the main steps inside a ContentView.
+ * must arrive in the same way. What the picker shows also has to be what the next batch asks the
+ * suggester for, which is read from the calls the fake records. Defaults and AppUIState are shared
+ * by the whole process, so they are reset before use. The final test goes through the main steps
+ * inside a ContentView.
  */
 #include "ui/template_picker/template_picker.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <iterator>
+#include <vector>
 
 #include "eventually.h"
 #include "platform/defaults.h"
@@ -52,6 +56,29 @@
 QStringList names(const QList<PopoverPickerRow*>& rows) {
     QStringList out;
     for (PopoverPickerRow* row : rows) out << row->name();
+    return out;
+}
+
+using SuggesterCall = test::FakeNameSuggester::Call;
+
+// Runs a batch over the pending files to its end and returns the calls it made. The fake keeps the
+// calls of all batches, so those made before this one are left out. The fake must not be holding
+// its answers back: it is built with false, or releaseAll() has been called.
+std::vector<SuggesterCall> runBatch(RenamerViewModel& vm,
+                                    const test::FakeNameSuggester& suggester) {
+    const auto before = std::ssize(suggester.calls());
+    vm.suggestAll();
+    EXPECT_TRUE(test::processEventsUntil([&] { return !vm.isSuggesting(); }));
+    const std::vector<SuggesterCall> calls = suggester.calls();
+    return std::vector<SuggesterCall>(calls.begin() + before, calls.end());
+}
+
+// The id of the template each call asked for, "[none]" for a call without one. A batch uses one
+// template for all its files, so the order in which the files are asked about doesn't matter.
+QStringList templateIDs(const std::vector<SuggesterCall>& calls) {
+    QStringList out;
+    for (const SuggesterCall& call : calls)
+        out << (call.nameTemplate ? call.nameTemplate->id : QStringLiteral("[none]"));
     return out;
 }
 
@@ -186,6 +213,38 @@
     // Pressing the button again closes it.
     QTest::mouseClick(picker, Qt::LeftButton, {}, picker->rect().center());
     EXPECT_FALSE(picker->isPresented());
+    // Nothing of the template chosen in between is left in the next batch.
+    EXPECT_EQ(templateIDs(runBatch(*vm, *suggester)),
+              (QStringList{QStringLiteral("[none]"), QStringLiteral("[none]"),
+                           QStringLiteral("[none]")}));
+}
+
+TEST_F(TemplatePickerTest, TheNextBatchAsksForTheChosenTemplate) {
+    suggestedFiles(2);
+    // The first batch ran without a choice, so the id found below can only come from the click.
+    EXPECT_EQ(templateIDs(suggester->calls()),
+              (QStringList{QStringLiteral("[none]"), QStringLiteral("[none]")}));
+    TemplatePickerPopover* content = open();
+    PopoverPickerRow* document = content->templateRows()[2];
+    QTest::mouseClick(document, Qt::LeftButton, {}, document->rect().center());
+    picker->setPresented(false);
+    EXPECT_EQ(templateIDs(runBatch(*vm, *suggester)),
+              (QStringList{QStringLiteral("document"), QStringLiteral("document")}));
+    for (const FileItem& file : vm->files()) EXPECT_TRUE(file.status.is(Kind::suggested));
+}
+
+TEST_F(TemplatePickerTest, ChoosingTheSameTemplateAgainKeepsTheSuggestions) {
+    vm->setSelectedTemplateID(QStringLiteral("document"));
+    suggestedFiles(2);
+    TemplatePickerPopover* content = open();
+    PopoverPickerRow* document = content->templateRows()[2];
+    ASSERT_TRUE(document->isSelected());
+    QTest::mouseClick(document, Qt::LeftButton, {}, document->rect().center());
+    EXPECT_EQ(vm->selectedTemplateID(), QStringLiteral("document"));
+    for (const FileItem& file : vm->files()) EXPECT_TRUE(file.status.is(Kind::suggested));
+    picker->setPresented(false);
+    // No file is pending, so there is nothing to ask for.
+    EXPECT_TRUE(runBatch(*vm, *suggester).empty());
 }
 
 TEST_F(TemplatePickerTest, EditOpensTheSettingsOnTheTemplatesTab) {
@@ -278,6 +337,40 @@
     EXPECT_TRUE(content->templateRows().last()->isSelected());
 }
 
+TEST_F(TemplatePickerTest, TheNextBatchGetsTheChosenTemplateAsEditedInTheStore) {
+    const QString reports = store->add({TemplateField::date, TemplateField::title});
+    TemplatePickerPopover* content = open();
+    PopoverPickerRow* row = content->templateRows().last();
+    QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+    EXPECT_EQ(vm->selectedTemplateID(), reports);
+    EXPECT_EQ(content->exampleText(), QStringLiteral("2025-12-17 - Annual report"));
+
+    // Edited after the choice: the id stays the same and only the fields differ.
+    NameTemplate edited = *templateWithID(store->templates(), reports);
+    edited.fields = {TemplateField::documentType, TemplateField::date};
+    store->update(edited);
+    EXPECT_EQ(content->exampleText(), exampleFilename(picker->filenameLanguage(), edited.fields));
+    picker->setPresented(false);
+
+    suggestedFiles(2);
+    const std::vector<SuggesterCall> calls = suggester->calls();
+    EXPECT_EQ(calls.size(), 2u);
+    // The whole template is compared, because the id alone would not show outdated fields.
+    for (const SuggesterCall& call : calls) EXPECT_TRUE(call.nameTemplate == edited);
+}
+
+TEST_F(TemplatePickerTest, TheNextBatchAsksForNoTemplateWhenTheChosenOneIsDeleted) {
+    const QString deleted = store->add({TemplateField::title});
+    vm->setSelectedTemplateID(deleted);
+    store->deleteTemplate(deleted);
+    // The selection keeps the old id, yet the button reads Default and the batch has to agree.
+    EXPECT_EQ(vm->selectedTemplateID(), deleted);
+    EXPECT_EQ(picker->buttonLabel(), QStringLiteral("Default"));
+    suggestedFiles(2);
+    EXPECT_EQ(templateIDs(suggester->calls()),
+              (QStringList{QStringLiteral("[none]"), QStringLiteral("[none]")}));
+}
+
 TEST_F(TemplatePickerTest, PreviewFollowsTheFilenameLanguage) {
     // This template has date and title. Only the title differs between languages, so the date
     // stays the same in each example.
@@ -306,6 +399,25 @@
     // computed instead of written out.
     EXPECT_EQ(content->exampleText(),
               exampleFilename(systemDefault(), {TemplateField::date, TemplateField::title}));
+}
+
+TEST_F(TemplatePickerTest, TheNextBatchAsksForTheLanguageOfThePreview) {
+    suggestedFiles(1);
+    ASSERT_EQ(suggester->calls().size(), 1u);
+    EXPECT_EQ(suggester->calls().front().language, picker->filenameLanguage());
+    // Each option differs from the one before it, so the file is pending again every time.
+    const FilenameLanguageOption options[] = {
+        FilenameLanguageOption::system(),
+        FilenameLanguageOption::fixed(FilenameLanguage::dutch),
+        FilenameLanguageOption::fixed(FilenameLanguage::spanish),
+        FilenameLanguageOption::fixed(FilenameLanguage::english),
+    };
+    for (const FilenameLanguageOption& option : options) {
+        vm->setFilenameLanguageOption(option);
+        const std::vector<SuggesterCall> calls = runBatch(*vm, *suggester);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls.front().language, picker->filenameLanguage());
+    }
 }
 
 TEST_F(TemplatePickerTest, DisabledWhileABatchRuns) {
@@ -364,7 +476,8 @@
     AppUIState::shared().setShowingSettings(false);
     // With false the fake answers without releaseAll(), and the function returns the same text for
     // any path, so what is written to the two files below doesn't matter.
-    ContentView view(std::make_shared<test::FakeNameSuggester>(false), [](const QString&) {
+    const auto suggester = std::make_shared<test::FakeNameSuggester>(false);
+    ContentView view(suggester, [](const QString&) {
         return Extraction::content(FileContent::text(QStringLiteral("The text of a letter")));
     });
     view.resize(1080, 720);
@@ -407,6 +520,10 @@
     EXPECT_NE(view.settingsSheet(), nullptr);
     // Puts the shared state back, so that later tests don't start with the settings showing.
     AppUIState::shared().setShowingSettings(false);
+
+    // The two files are still pending from the choice, and the window's next batch asks for it.
+    EXPECT_EQ(templateIDs(runBatch(vm, *suggester)),
+              (QStringList{QStringLiteral("receipt"), QStringLiteral("receipt")}));
 }
 
 }  // namespace
